When the score server redirects the request for its capabilities file, for example from http to https or to another host name, the replay is still posted to the configured server root. A POST follows no redirect, so such a server can make an offer and never get the replay.

Send the replay to the http or https server whose capabilities file actually answered. Keep the configured root when no answering address is known, when that address is not the capabilities file directly below a server's root, or when it would take an upload configured for https to plain http.

The upload makes two requests to the same server. It first GETs the capabilities file from `job.serverRoot`, then POSTs the replay to `job.serverRoot + offer->path` with the player's ID and the record's checksum in the query. Both addresses are built from the configured root, and nothing learned from the first answer except the offered path influences where the second request goes.

The two HTTP calls treat redirects differently. `IHttpClient::Get` follows them, while `Post` deliberately does not, so that the body is not sent twice. A server that has moved to https or to another host name therefore still hands over its offer, because the GET arrives at the new place. The POST then goes to the old place, probably gets a 301 or similar, and any status outside 2xx counts as a refusal. The player's replay is lost although the server offered to take it.

The information needed to avoid this is already there. `THttpResponse` carries `EffectiveUrl`, the address that answered after any redirects, and `asked` is still in scope when the POST address is built. The alternative would be to react to a redirect status on the POST and send the body again. That goes against the stated rule for `Post`, and it would need the redirect target, for which the response has no separate field. Choosing the right root before the only POST is simpler and keeps the request count at two.

I can't use `EffectiveUrl` as it stands, because it names the capabilities file and not a root. The safest derivation is to require that it ends with exactly the path that was asked for, and to take what comes before that as the root. To keep the two uses from drifting apart, the GET and this comparison should build the path in one place. What remains must be http or https followed by a non-empty host part, without a slash, query, fragment or user name in it.

Take a configured root of `http://host` whose capabilities request is answered by `https://host/vtrinternal/capabilities.txt`, with the offer `/replays`. Under the present lines the POST goes to `http://host/replays?id=...&sum=...`, which the server redirects and the client does not follow. Under the new lines the capabilities path is cut off the answering address, `https://host` remains, and the POST goes to `https://host/replays?id=...&sum=...`. The query is the same in both cases.

Some answering addresses don't lead to a usable root, and for those the configured one stays in force. If the address is `https://host/game/vtrinternal/capabilities.txt`, what remains is `https://host/game`, which contains a path. The offer doesn't say whether its own path counts from there or from the host, so I would rather not guess. An address with a query after the file name, or one that ends in a different file, fails the comparison of the ending and also leaves the upload where it goes today.

The change of scheme needs one decision. Going from http to https is the common move and should work. In the other direction, a root configured as https should not lead to a replay and player ID being posted over plain http merely because the GET was redirected there. So an answering root with http is accepted only when the configured root begins with `http://` too. A change of host name is accepted, since the offer being followed was read from that very host.

Without a redirect nothing should move. If the answering address equals the one requested, cutting off the path gives back `job.serverRoot` itself, and if `EffectiveUrl` is empty, as a simple test fake may well leave it, the ending doesn't match and the configured root is used. The size check, the search for the replay and the meaning of the outcomes are not involved. `UploadReplay` keeps its signature, so the highscore publisher calls it as before. The only thing it could notice is that a redirected server can now take the replay where it used to refuse it.

Tests should set `EffectiveUrl` in the fake's answer to the GET and check the address the POST receives. The cases worth pinning down are http to https, another host name with a port, an empty `EffectiveUrl`, an address with an extra directory before the capabilities path, and https to http. The first two should post to the answering root and the last three to the configured one. Each should also confirm that exactly one POST is made and that its query is unchanged.

@@ -1,4 +1,4 @@
-// The capabilities read and the replay sent.
+// The capabilities read and the replay sent to the server that answered with them.
 #include "online/replay_upload.h"
 
 #include <charconv>
@@ -21,6 +21,36 @@
         if (!ok) return false;
     }
     return path.find("..") == std::string_view::npos;
+}
+
+// The capabilities file's path below a server's root.
+std::string CapabilitiesPath() {
+    return std::string(GameServerAreaPath) + "/" + std::string(CapabilitiesFile);
+}
+
+// A server's root: "http://" or "https://", then a host and perhaps a port; no user name, path,
+// query or fragment.
+bool IsServerRoot(std::string_view root) {
+    const std::size_t schemeEnd = root.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    const std::string_view scheme = root.substr(0, schemeEnd);
+    const std::string_view host = root.substr(schemeEnd + 3);
+    return (scheme == "http" || scheme == "https") && !host.empty() &&
+           host.find_first_of("/?#@") == std::string_view::npos;
+}
+
+// The root the replay goes to: that of the server whose capabilities file answered at
+// answeredUrl, or serverRoot when that address gives no usable root.
+std::string UploadRoot(const std::string& serverRoot, std::string_view answeredUrl) {
+    // Only the file asked for, directly below a root, tells where the offered path belongs: an
+    // empty address, another file or a directory in between keeps serverRoot.
+    const std::string path = CapabilitiesPath();
+    if (!answeredUrl.ends_with(path)) return serverRoot;
+    answeredUrl.remove_suffix(path.size());
+    if (!IsServerRoot(answeredUrl)) return serverRoot;
+    // A redirect may lead from http to https, but never takes the upload from https to http.
+    if (answeredUrl.starts_with("http://") && !serverRoot.starts_with("http://")) return serverRoot;
+    return std::string(answeredUrl);
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
     // An invalid ID ends the upload before any request, since the ID goes unescaped into the
     // query.
     if (!IsValidPlayerID(job.playerId)) return TReplayUploadOutcome::NotOffered;
-    const THttpResponse asked = http.Get(
-        job.serverRoot + std::string(GameServerAreaPath) + "/" + std::string(CapabilitiesFile), stop);
+    const THttpResponse asked = http.Get(job.serverRoot + CapabilitiesPath(), stop);
     const std::optional<TReplayOffer> offer =
         asked.Failed() || asked.Status != 200 ? std::nullopt : ReplayOfferOf(asked.Body);
     if (!offer) return TReplayUploadOutcome::NotOffered;
@@ -65,8 +94,10 @@
     if (!replay) return TReplayUploadOutcome::NoReplay;
     // A replay larger than the offer is never posted.
     if (replay->size() > offer->maxBytes) return TReplayUploadOutcome::TooLarge;
-    const std::string url =
-        job.serverRoot + offer->path + "?id=" + job.playerId + "&sum=" + ChecksumText(job.recordSum);
+    // The GET followed redirects but the POST does not, so it goes straight to the server that
+    // made the offer.
+    const std::string url = UploadRoot(job.serverRoot, asked.EffectiveUrl) + offer->path +
+                            "?id=" + job.playerId + "&sum=" + ChecksumText(job.recordSum);
     const THttpResponse sent = http.Post(url, *replay, "text/plain", stop);
     if (sent.Failed()) return TReplayUploadOutcome::Failed;
     // Any 2xx status means the server took it; other statuses are a refusal, distinct from a
